The declared-grid tests run on a single scratch table, 明細, whose key field is called ID. ID is also the key name a declaration falls back on, so a window that ignored its declared key, or wrote to a fixed table, would still pass. Please cover a window declared on a second table whose key field has a different name. Loading, changing, removing and adding lines there, and pasting lines copied from the first table, should reach the declared table and leave 明細 as it was. The default key name should be checked too.

Grid_Declaration has a table and a key, and the key defaults to ID. The fixture creates 明細 with an [ID] COUNTER field, fills it with three lines, and Stored reads it back sorted by [ID]. The declared key and the default key are therefore the same word in every test. A window that used a hard-coded ID for loading, updating or deleting would behave exactly like one that reads its declaration.

The table name has a similar gap. SetUp creates one table, so a save has only one place to go, and no check can say that a different table was left alone. To test the two settings properly I need a second table in the same database, keyed by a field that is not called ID. I choose 追加明細 keyed by 番号, with two lines of its own.

The fixture stands in the way at present. SetUp writes the CREATE TABLE statement and the three lines directly, and Stored takes no arguments. If the second table held 棟木 with quantity 6, today's Stored() would still open 明細 and return 柱/4/1000, 梁/2/500 and 土台/3/750. With the table and key as arguments, Stored(Other_Table, Other_Key) returns 棟木/6/1500 and 垂木/8/2000 for the freshly filled second table, and Stored() without arguments still returns the same three lines as before.

So I move the creation and filling into Create_Lines, which takes the table, the key and the lines, and let SetUp call it with the present values. The statement keeps its field list, so both tables have the same 20-character name, the same quantity and the same currency field. Copying the SetUp body into a new test would be shorter to think about, but it would also repeat the factor of 250, which already has to agree in two places.

That factor is mentioned in a comment beside the compute function, which says that SetUp stores the amounts. Once Create_Lines does the storing, the comment is wrong, so it has to name Create_Lines instead. The comment at the top of the namespace also describes just one table of three lines, and it needs a word about the second one.

For the declaration I prefer an overload of Lines_Declaration that starts from the existing one and replaces table and key. The tempting alternative is to give the existing function two defaulted parameters and always assign d.key. That would weaken the present tests, because they leave the key alone and so run on the default of the declaration itself. With the overload, the tests on 明細 keep doing that, and the columns and the compute function stay defined once. I also add one check to the layout test that the key is ID when none is declared.

The first new test takes the second table through a full save. It loads two lines, so Search_Last_Row is 3, changes 棟木 from 6 to 7, removes 垂木 and types 母屋 with quantity 2 into the row that becomes free. After the save the second table should hold 棟木/7/1750 and 母屋/2/500, and the sum of quantities is 7 + 2 = 9. That covers an update, a deletion and an insertion through the key 番号, which are the three ways in which Save uses a key.

Texts written from code raise no edit event in this grid, so I cannot rely on the amount following the quantity when I call SetTextMatrix. I therefore write the matching amounts, 1750 and 500, myself. If Save happens to compute them again, the results are the same, since both are the quantity times 250. The test then says nothing about when the computation runs, which is not its subject.

The key of the new line needs some care. After 垂木 is deleted, the counter may give 母屋 the freed number or the next one, depending on the order of the deletion and the insertion. I do not want to pin that down. In both cases the new key is greater than the key of 棟木, so the stored order is certain, and I just check that the grid shows some key in row 2. A second, unchanged save must then leave two lines, which shows that the displayed key is recognised again.

The check that 明細 is unchanged has real force here. Both counters probably start at the same number, so the keys of the two tables overlap. A window that updated or deleted in the wrong table would most likely hit an existing line of 明細, and Stored() would show it. A table with distant key numbers would hide such a mistake better, so I leave the keys to the counter.

The second new test opens a window on each table and copies the first two lines of 明細 into the other one. The copied block starts at the name column, so the clipboard holds 柱 and 梁 without their keys. Pasted from row 3, they should show 1000 and 500 as computed amounts and have empty key cells until the save. The save then adds them after the two existing lines, and the quantities sum to 6 + 8 + 4 + 2 = 20. If a key travelled along, the paste would turn into an overwrite of lines of the target table.

At the end of that test I save the source window as well and compare 明細 with its three lines, because two windows open on one database should each write to their own table. I leave the failed save on 明細 alone, since its point is the transaction and not the names. The existing expectations all stay as they are. What I add relies on the documented behaviour of Load, Save and the clipboard commands, so the program itself should need no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Drives a Declared_Grid, built from one Grid_Declaration, against a scratch table of three lines.
+// Drives a Declared_Grid, built from one Grid_Declaration, against a scratch table of three lines;
+// some tests add a second table, whose key field has another name, and declare a window on it.
 // Load, the editing commands and Save work on the window's grid; Shown reads the grid and Stored
 // reads the table, so each side can be checked by itself. Grid column 0 holds the row number and
 // column 1 the record's key, which is empty until a new line is saved, so the declared columns
@@ -42,8 +43,8 @@
         {.col = Col_Amount, .field = QStringLiteral("金額"), .kind = Kind::Money, .width = 1200,
          .caption = QStringLiteral("金額"), .computed = true},
     });
-    // The amount is the quantity times 250, so 4 gives 1000. SetUp stores its amounts with the
-    // same factor; change both together.
+    // The amount is the quantity times 250, so 4 gives 1000. Create_Lines stores its amounts with
+    // the same factor; change both together.
     d.compute = [](Cells& cells, int r) {
         const Money amount = Money::fromDouble(ob::rt::Val(cells.TextMatrix(r, Col_Qty)) * 250);
         cells.SetTextMatrix(r, Col_Amount, amount.toString());
@@ -51,17 +52,36 @@
     return d;
 }
 
+// The same window on another table. The declaration above leaves the key at its default, so that
+// the default is tested as well.
+Grid_Declaration Lines_Declaration(const QString& table, const QString& key)
+{
+    Grid_Declaration d = Lines_Declaration();
+    d.table = table;
+    d.key = key;
+    return d;
+}
+
+const QString Other_Table = QStringLiteral("追加明細");
+const QString Other_Key = QStringLiteral("番号");
+
 class DeclaredGrid : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         db = ob::dao::Database::create(dir.filePath(QStringLiteral("scratch.mdb")));
+        Create_Lines(QStringLiteral("明細"), QStringLiteral("ID"), {{"柱", 4}, {"梁", 2}, {"土台", 3}});
+    }
+    // Creates a table with this key field and stores the lines, each a name and a quantity.
+    void Create_Lines(const QString& table, const QString& key,
+                      const std::vector<std::pair<const char*, int>>& lines)
+    {
         // The counter gives keys in the order of insertion, and the 20-character limit on the name
         // is what the failing save runs into.
-        db.execute(QStringLiteral("CREATE TABLE [明細] ([ID] COUNTER, [名称] TEXT(20), [数量] DOUBLE, [金額] CURRENCY)"));
-        auto rs = db.openRecordset(QStringLiteral("明細"));
-        const std::pair<const char*, int> lines[] = {{"柱", 4}, {"梁", 2}, {"土台", 3}};
+        db.execute(QStringLiteral("CREATE TABLE [%1] ([%2] COUNTER, [名称] TEXT(20), [数量] DOUBLE, [金額] CURRENCY)")
+                       .arg(table, key));
+        auto rs = db.openRecordset(table);
         for (const auto& [name, qty] : lines) {
             rs.addNew();
             rs[QStringLiteral("名称")].setValue(QString::fromUtf8(name));
@@ -73,12 +93,12 @@
     }
     void TearDown() override { db.close(); }
 
-    // Name, quantity and amount of every stored line, in key order.
-    QStringList Stored() const
+    // Name, quantity and amount of every line stored in the table, in key order.
+    QStringList Stored(const QString& table = QStringLiteral("明細"), const QString& key = QStringLiteral("ID")) const
     {
         QStringList out;
         // Sorted by key, so the result does not follow the order the grid was in when saved.
-        auto rs = db.openRecordset(QStringLiteral("明細"), QStringLiteral("[ID]"));
+        auto rs = db.openRecordset(table, QStringLiteral("[%1]").arg(key));
         for (; !rs.eof(); rs.moveNext())
             out << rs[QStringLiteral("名称")].toText() + u'/' + QString::number(rs[QStringLiteral("数量")].toDouble())
                        + u'/' + rs[QStringLiteral("金額")].money().toString();
@@ -107,6 +127,7 @@
     Declared_Grid w(Lines_Declaration());
     const ob::grid::FlexGrid& g = *w.vsFlexGrid1;
     EXPECT_EQ(w.objectName(), QStringLiteral("Meisai9"));
+    EXPECT_EQ(w.Declaration().key, QStringLiteral("ID")) << "the key field when none is declared";
     EXPECT_EQ(g.Rows(), 21);
     // Row number, key and the three declared columns.
     EXPECT_EQ(g.Cols(), 5);
@@ -180,6 +201,59 @@
     EXPECT_EQ(prompter.asked.size(), 0u);
 }
 
+TEST_F(DeclaredGrid, LoadsAndSavesTheDeclaredTableByItsDeclaredKey)
+{
+    Create_Lines(Other_Table, Other_Key, {{"棟木", 6}, {"垂木", 8}});
+    Declared_Grid w(Lines_Declaration(Other_Table, Other_Key));
+    w.Load(db);
+    EXPECT_EQ(Shown(w), (QStringList{"棟木/6/1500", "垂木/8/2000"}));
+    EXPECT_EQ(w.Search_Last_Row(), 3);
+
+    // One line changed, one removed and one typed into the row that becomes free. Writes from code
+    // raise no edit event, so the amounts are written along with the quantities.
+    ob::grid::FlexGrid& g = *w.vsFlexGrid1;
+    g.SetTextMatrix(1, Col_Qty, QStringLiteral("7"));
+    g.SetTextMatrix(1, Col_Amount, QStringLiteral("1750"));
+    g.Select(2, Col_Name);
+    w.RemoveItem();
+    g.SetTextMatrix(2, Col_Name, QStringLiteral("母屋"));
+    g.SetTextMatrix(2, Col_Qty, QStringLiteral("2"));
+    g.SetTextMatrix(2, Col_Amount, QStringLiteral("500"));
+
+    const std::vector<Money> sums = w.Save(db);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0], Money::fromInt(9));
+    EXPECT_EQ(Stored(Other_Table, Other_Key), (QStringList{"棟木/7/1750", "母屋/2/500"}));
+    EXPECT_FALSE(g.TextMatrix(2, 1).isEmpty()) << "the new line shows its key";
+    w.Save(db);
+    EXPECT_EQ(Stored(Other_Table, Other_Key).size(), 2);
+    EXPECT_EQ(Stored(), (QStringList{"柱/4/1000", "梁/2/500", "土台/3/750"})) << "the other table is left alone";
+}
+
+TEST_F(DeclaredGrid, LinesCopiedToAnotherTableAreAddedThere)
+{
+    Create_Lines(Other_Table, Other_Key, {{"棟木", 6}, {"垂木", 8}});
+    Declared_Grid from(Lines_Declaration());
+    Declared_Grid to(Lines_Declaration(Other_Table, Other_Key));
+    from.Load(db);
+    to.Load(db);
+    from.vsFlexGrid1->Select(1, Col_Name, 2, Col_Amount);
+    from.Set_Clipboard(1);
+    to.vsFlexGrid1->Select(3, Col_Name);
+    to.Get_Clipboard();
+    // The keys of the copied lines stay behind: here they are new lines.
+    EXPECT_TRUE(to.vsFlexGrid1->TextMatrix(3, 1).isEmpty());
+    EXPECT_TRUE(to.vsFlexGrid1->TextMatrix(4, 1).isEmpty());
+
+    const std::vector<Money> sums = to.Save(db);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0], Money::fromInt(20));
+    EXPECT_EQ(Stored(Other_Table, Other_Key),
+              (QStringList{"棟木/6/1500", "垂木/8/2000", "柱/4/1000", "梁/2/500"}));
+    from.Save(db);
+    EXPECT_EQ(Stored(), (QStringList{"柱/4/1000", "梁/2/500", "土台/3/750"}));
+}
+
 TEST_F(DeclaredGrid, AFailedSaveChangesNothing)
 {
     Declared_Grid w(Lines_Declaration());
